The records fuzz target spells out the same sequence three times in RoundTrip: make an empty record, decode a document into it, handle the refusal, encode the record. The kRecords table likewise repeats the RoundTrip wrapper around every record type. This buries what differs between the passes and makes the list of covered types hard to read and extend. Please remove both repetitions. The checks, their failure texts and details, and the order of the record types must stay exactly as they are, so that an existing input still reaches the same record type.

RoundTrip works in three passes over one record type R. It decodes the reply into first and encodes that as once. It then decodes once into second and encodes that as twice, and finally it decodes the text of once, read back through ReadJsonValue, into third and encodes that. Each pass declares a fresh R, calls schema::DecodeInto through schema::MutRef, looks at the returned error and calls schema::Encode through schema::Ref. Only the source document and the reaction to an error differ, yet those two things sit in the middle of the repeated calls.

The reactions differ for a reason. In the first pass an error is allowed, because a reply can hold a member of the wrong JSON kind. Only an error with an empty message is a failure there, and otherwise the partly filled record is still encoded. In the other two passes any error is a failure, because the document came from our own encoder. The details also differ: the second pass reports the message, " in " and the document, while the third reports the message alone.

That decides the form of the shared code. A helper taking just a failure title would have to pick one detail format, so it would alter one of the reports, and it could not express the tolerant first pass. I therefore want Reencode<R>, which takes the document and a callable for the refusal. It owns the record, the decoding and the encoding. The caller's lambda receives the error and decides what it means. If the lambda returns, encoding goes ahead, which is exactly what the first pass needs.

Another option is to return a base::Result holding the encoding. That does not fit, because a Result holds either a value or an error, and the first pass needs the encoding even when decoding reported an error. The callable avoids that conflict and keeps all three passes on the same path.

The document type has to be a template parameter as well. The reply and the reread text are nlohmann::json, whose keys are in their own order, whereas once is an ordered_json. DecodeInto has an overload for each, and the second and third passes exist precisely to exercise both. If Reencode accepted only one of the types, a pass could go through a conversion and stop testing its overload. With the type deduced from the argument, each call still selects the overload it selects now.

The table has a similar problem. Each of its 26 entries is RoundTrip<m::Something>, padded into columns that the longer names already break. Only the type name carries information. A small constexpr function template over a pack of types can expand RoundTrip<R>... into a std::array of Check, so that kRecords becomes a plain list of types. It needs the <array> header. std::size accepts a std::array as it does a built-in array, so the selection by data[0] % std::size(kRecords) can stay as it stands.

The order in that list is not cosmetic. The first byte of an input is reduced modulo the number of entries, so saved inputs depend on both the count and the positions. An input that starts with byte 0 or byte 26 selects Project today, and one that starts with byte 25 selects LaneQCThreshold. With the same 26 types in the same order, those bytes select the same types afterwards. I want a comment at the table builder that says the order matters, since a tidy list of names invites sorting.

Take byte 0 followed by {"Name": 5}. Name is a text field of Project, so DecodeInto should return an error about the wrong kind. Today the first condition sees an error with a message, does not call Fail, and encodes the otherwise default record. With Reencode the lambda sees the same error, returns without failing, and the same default record is encoded as once. For {"Name": "a"} no error arises, so the lambda is not called, and once carries the name. In both cases the later passes decode that document, and the comparisons of the results with once remain the same.

One small difference is that each record now ends its life when Reencode returns, instead of surviving until the end of RoundTrip. That is harmless, because the encoding is returned by value as a JSON document of its own and nothing uses the records after they are encoded. The target itself is the test here, so I do not plan a separate one. What should be confirmed is that it builds, which instantiates all 26 round trips, and that any saved inputs still run through it without a failure. The failure titles and details should also be compared word for word, because anyone sorting crashes probably groups them by those texts.

@@ -11,6 +11,7 @@
 //   as the connector reads a reply or as an ordered document.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,41 +41,50 @@
   std::abort();
 }
 
+// Decodes doc into a new record and encodes that record. An error of the
+// decoding goes to refused; when refused returns, the record is encoded as far
+// as it was decoded. Json is the document's own type, ordered or not, so that
+// the decoder for that type is the one that runs.
+template <class R, class Json, class Refused>
+nlohmann::ordered_json Reencode(const Json& doc, const Refused& refused) {
+  R record;
+  if (cav::base::Error err = schema::DecodeInto(schema::MutRef(record), doc)) refused(err);
+  return schema::Encode(schema::Ref(record));
+}
+
 template <class R>
 void RoundTrip(const nlohmann::json& reply) {
-  R first;
-  if (cav::base::Error err = schema::DecodeInto(schema::MutRef(first), reply); err && err.message().empty()) {
-    Fail("a refusal without a message", reply.dump());
-  }
-  const nlohmann::ordered_json once = schema::Encode(schema::Ref(first));
-  R second;
-  if (cav::base::Error err = schema::DecodeInto(schema::MutRef(second), once)) {
+  const nlohmann::ordered_json once = Reencode<R>(reply, [&](const cav::base::Error& err) {
+    if (err.message().empty()) Fail("a refusal without a message", reply.dump());
+  });
+  const nlohmann::ordered_json twice = Reencode<R>(once, [&](const cav::base::Error& err) {
     Fail("an encoded record does not decode", err.message() + " in " + once.dump());
-  }
-  const nlohmann::ordered_json twice = schema::Encode(schema::Ref(second));
+  });
   if (twice != once) Fail("a record decoded again is another record", once.dump() + " / " + twice.dump());
   // The same document read as a reply is: its keys in their own order.
   auto text = cav::cartavokit::connector::ReadJsonValue(once.dump());
   if (!text.ok()) Fail("an encoded record is no JSON", once.dump());
-  R third;
-  if (cav::base::Error err = schema::DecodeInto(schema::MutRef(third), *text)) {
+  const nlohmann::ordered_json reread = Reencode<R>(*text, [](const cav::base::Error& err) {
     Fail("an encoded record read as a reply does not decode", err.message());
-  }
-  if (schema::Encode(schema::Ref(third)) != once) Fail("a record read as a reply is another record", once.dump());
+  });
+  if (reread != once) Fail("a record read as a reply is another record", once.dump());
 }
 
 using Check = void (*)(const nlohmann::json&);
-constexpr Check kRecords[] = {
-    RoundTrip<m::Project>,          RoundTrip<m::DataSet>,         RoundTrip<m::File>,
-    RoundTrip<m::AppSession>,       RoundTrip<m::AppResult>,       RoundTrip<m::Sample>,
-    RoundTrip<m::Application>,      RoundTrip<m::LaunchSpec>,      RoundTrip<m::Run>,
-    RoundTrip<m::V1Pre3Run>,        RoundTrip<m::Lane>,            RoundTrip<m::SequencingStats>,
-    RoundTrip<m::LaneByRead>,       RoundTrip<m::User>,            RoundTrip<m::UserStorageStatistics>,
-    RoundTrip<m::BioSample>,        RoundTrip<m::LibraryPrep>,     RoundTrip<m::Library>,
-    RoundTrip<m::Pool>,             RoundTrip<m::RunLaneSummary>,  RoundTrip<m::IndexingSummary>,
-    RoundTrip<m::PresignedUrlForUpload>, RoundTrip<m::GetFile>,    RoundTrip<m::TrashItem>,
-    RoundTrip<m::WorkflowDependencySpec>, RoundTrip<m::LaneQCThreshold>,
-};
+
+// The checks of the record types R, in the order given. An input's first byte
+// selects by position, so the order decides what a saved input tests.
+template <class... R>
+constexpr std::array<Check, sizeof...(R)> RoundTrips() {
+  return {{RoundTrip<R>...}};
+}
+
+constexpr auto kRecords = RoundTrips<
+    m::Project, m::DataSet, m::File, m::AppSession, m::AppResult, m::Sample, m::Application,
+    m::LaunchSpec, m::Run, m::V1Pre3Run, m::Lane, m::SequencingStats, m::LaneByRead, m::User,
+    m::UserStorageStatistics, m::BioSample, m::LibraryPrep, m::Library, m::Pool, m::RunLaneSummary,
+    m::IndexingSummary, m::PresignedUrlForUpload, m::GetFile, m::TrashItem, m::WorkflowDependencySpec,
+    m::LaneQCThreshold>();
 
 }  // namespace
 
